The display test for picks made in the list windows of the sessions grid promises more than it checks. Tab passes even if the cell is never left, the row to click may be matched on any shown column, and only three of the six combinations of list and way of taking the row are tried. Rooms and groups of the other lines are compared only once, at the end.

Make the test hold to its own description: both lists with OK, double click and Enter, the right row clicked, Tab moving along the same line, and no other room or group touched by a pick. The existing checks stay.

The comment over the test makes several promises: the pick shows in the cell's editor, Tab leaves the cell for the next one of the line, the line holds the pick, and no other line changes. Reading the checks against that comment, I find places where the program could break a promise and the test would still pass. The behaviour under test is probably right today, so what needs mending is the test's own logic.

The clearest hole is the check after Tab. It only asks that the current column is not the column of campo::N. If Tab did nothing, the current column would still be columna, which for these cases is the column of AULA or GRUP, and the check would pass. Its message speaks of the line number, so it guards one particular wrong landing and not the move itself. I keep it and add two checks beside it: the column is no longer columna, and the current row is still the one Fila gives for c.linea.

Take the first case, line 0 and campo::AULA, and suppose Tab is swallowed. Under the present lines, the column after Tab equals columna, that differs from the column of campo::N, and EXPECT_NE is satisfied. Under the new lines, the comparison with columna fails and says that Tab did not leave the cell. If instead Tab jumped to some editable column of another line, the present check would pass as well, while the new row check fails.

The same gap exists just before Tab. The message there says that the grid left the cell, yet only the column is compared, so a grid that moved to another row in the same column would go unnoticed. I compare the row too. I take it from Fila at that moment and not from a number saved before the pick, because Fila finds the line by its ID. The check therefore does not depend on where the line happens to sit in the grid.

TomarEnVentana has a mismatch of its own. Its comment says that the row is the one showing texto in its first shown column, but the loop accepts texto in any column that is not hidden. Suppose the pick is AU2 and an earlier row happened to read AU2 in its second shown column. The present loop would click that earlier row, and the test would then complain about the program. With the new lines, the first shown column of that row does not read AU2, the inner loop breaks, and the search goes on to the next row.

For "first shown" I go through the header's logicalIndex, so that the order is the one the user sees from the left and not the order of the model's columns. The two agree unless a view moves its sections, and going through the header is correct in both situations. This relies on the abbreviation being the leftmost column of both lists. The helper's comment already states that, and the picks are probably shown there, since the cell takes the same text.

I also want the helper to notice a click that did not land. At present it clicks, waits out the double click interval and takes whatever row is current. A lost click would surface later as a wrong text in the editor, far from its cause. Comparing the view's current row with f right after the wait puts the failure where it happens. All three ways of taking the row go through that point, so one check serves them.

The table of cases leaves out half of the combinations. A room is taken by OK and by double click, and a group only by Enter. I add a room by Enter and a group by OK and by double click. For the groups I use lines 5 and 2, whose group reads 1A in the arrays expected at the end, so picking 1B is a real change. For the room I use line 1, expected to read AU2 today, and pick GIM. Every added pick uses a text that the present cases already take from the same kind of list.

Using line 2 twice is deliberate. Its room becomes GIM in the second case and its group becomes 1B in the last one, so the test also sees that a later pick on a line leaves the earlier one alone. The last case must not be on line 1, because the closing click goes to line 1 to leave the line just edited. Ending on line 2 keeps that click meaningful.

Then there is the promise that no other line changes. The final arrays check it once, after all the picks. With several picks on nearby lines, a pick that wrongly wrote to a line that a later case fills with the same text would be hidden. So before each pick I take the rooms and groups of all the lines, set the one value the pick should alter, and compare the whole set after Tab. This also covers the other field of the same line. The final arrays remain, because they pin the values down independently of what the test read earlier.

I considered comparing IdAula and IdGrupo of all the lines after each pick as well, but I leave that out. The present test reads the number fields only after the closing click has left the last line, and whether they are settled before a line is left would have to be checked. I keep them at the end and add the three that belong to the new cases.

The expected arrays follow from the cases: line 1 now ends with room GIM, and lines 2 and 5 with group 1B. The remaining values stay as they are. The comment over the test also needs rewording, since each list is now taken in all three ways and the promise about other values is checked after each pick. The extra cases make the test somewhat longer to run, because each one waits out the double click interval once, and I accept that for the coverage.

@@ -19,12 +19,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace usuario;
 
 namespace {
 
 std::string Txt(const char *s) { return std::string(s, strnlen(s, 5)); }
+
+// The room and the group of every line, as the engine arrays hold them now.
+std::vector<std::pair<std::string, std::string>> AulasYGrupos()
+{
+    std::vector<std::pair<std::string, std::string>> lineas;
+    for (int i = 0; i < NumLineasAsig; ++i)
+        lineas.emplace_back(Txt(LineasAsig[i].AULA), Txt(LineasAsig[i].GRUP));
+    return lineas;
+}
 
 class VentanaListaEnPantalla : public MarcoEnPantalla {};
 
@@ -37,10 +48,15 @@
     auto *v = ventana->findChild<QTableView *>();
     if (!v) return ::testing::AssertionFailure() << "the list window holds no grid";
     for (int f = 0; f < v->model()->rowCount(); ++f)
-        for (int k = 0; k < v->model()->columnCount(); ++k) {
-            if (v->isColumnHidden(k) || TextoCelda(v, f, k) != texto) continue;
+        for (int i = 0; i < v->model()->columnCount(); ++i) {
+            const int k = v->horizontalHeader()->logicalIndex(i);   // as shown, from the left
+            if (v->isColumnHidden(k)) continue;
+            if (TextoCelda(v, f, k) != texto) break;   // the columns after it do not name the row
             ClicCelda(v, f, k);
             Dejar(QApplication::doubleClickInterval() + 50);
+            if (v->currentIndex().row() != f)
+                return ::testing::AssertionFailure()
+                       << "the click did not make the row '" << texto.toStdString() << "' the current one";
             switch (toma) {
             case Toma::Aceptar: {
                 auto *botones = ventana->findChild<QDialogButtonBox *>();
@@ -62,9 +78,10 @@
 
 } // namespace
 
-// A room and a group picked in their list windows, each taken in one of the three ways: the
-// window closes, the cell's editor shows the pick, Tab leaves the cell for the next one of the
-// line, and the line holds the pick (its number field too); no other line changes.
+// Rooms and groups picked in their list windows, each list's row taken in each of the three ways:
+// the window closes, the cell's editor shows the pick, Tab leaves the cell for the next one of the
+// line, and the line holds the pick (its number field too, once the line is left); no pick changes
+// another room or group, of its line or of the others.
 TEST_F(VentanaListaEnPantalla, LoElegidoEnLaVentanaDeLaListaQuedaEnLaCelda)
 {
     TMarcoDatos &m = Abrir();
@@ -77,10 +94,19 @@
         Toma toma;
     } casos[] = {{"room, OK", 0, campo::AULA, "AU2", Toma::Aceptar},
                  {"room, double click", 2, campo::AULA, "GIM", Toma::DobleClic},
-                 {"group, Enter", 4, campo::GRUP, "1B", Toma::Enter}};
+                 {"room, Enter", 1, campo::AULA, "GIM", Toma::Enter},
+                 {"group, Enter", 4, campo::GRUP, "1B", Toma::Enter},
+                 {"group, OK", 5, campo::GRUP, "1B", Toma::Aceptar},
+                 // A line whose room was picked before: that pick stays.
+                 {"group, double click", 2, campo::GRUP, "1B", Toma::DobleClic}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const int columna = Col(g, c.campo);
+        const bool deAula = c.campo == std::string(campo::AULA);
+        // What the lines hold after the pick: the same as now but for the cell picked.
+        auto esperadas = AulasYGrupos();
+        auto &cambiada = esperadas.at(c.linea);
+        (deAula ? cambiada.first : cambiada.second) = c.elegido;
         DobleClicCelda(g, Fila(g, c.linea), columna);
         EXPECT_TRUE(EsperarLoEncolado());
         auto *combo = FocoEn<CombinacionBusqueda>();
@@ -93,20 +119,28 @@
         ASSERT_NE(EsperarFocoEn<CombinacionBusqueda>(), nullptr) << "the cell's editor is gone";
         EXPECT_EQ(FocoEn<CombinacionBusqueda>()->currentText(), QString::fromLatin1(c.elegido));
         EXPECT_EQ(g->currentIndex().column(), columna) << "the grid left the cell";
+        EXPECT_EQ(g->currentIndex().row(), Fila(g, c.linea)) << "the grid left the line";
         ASSERT_TRUE(Tecla(Qt::Key_Tab));
         EXPECT_TRUE(EsperarLoEncolado());
+        EXPECT_NE(g->currentIndex().column(), columna) << "Tab did not leave the cell";
         EXPECT_NE(g->currentIndex().column(), Col(g, campo::N)) << "Tab went to the line number";
+        EXPECT_EQ(g->currentIndex().row(), Fila(g, c.linea)) << "Tab left the line";
         const TLineaAsig &l = LineasAsig[c.linea];
-        EXPECT_EQ(Txt(c.campo == std::string(campo::AULA) ? l.AULA : l.GRUP), c.elegido);
+        EXPECT_EQ(Txt(deAula ? l.AULA : l.GRUP), c.elegido);
+        EXPECT_EQ(AulasYGrupos(), esperadas) << "the pick changed another room or group";
         EXPECT_EQ(TextoCelda(g, Fila(g, c.linea), columna), QString::fromLatin1(c.elegido));
     }
     ClicCelda(g, Fila(g, 1), Col(g, campo::N));
-    const TLineaAsig &l0 = LineasAsig[0], &l2 = LineasAsig[2], &l4 = LineasAsig[4];
+    const TLineaAsig &l0 = LineasAsig[0], &l1 = LineasAsig[1], &l2 = LineasAsig[2];
+    const TLineaAsig &l4 = LineasAsig[4], &l5 = LineasAsig[5];
     EXPECT_EQ(l0.IdAula, escuela::AU2);
+    EXPECT_EQ(l1.IdAula, escuela::GIM);
     EXPECT_EQ(l2.IdAula, escuela::GIM);
+    EXPECT_EQ(l2.IdGrupo, escuela::G1B);
     EXPECT_EQ(l4.IdGrupo, escuela::G1B);
-    const char *aulas[] = {"AU2", "AU2", "GIM", "AU*", "AU2", "GIM", "AU2"};
-    const char *grupos[] = {"1A", "1B", "1A", "1B", "1B", "1A", "1B"};
+    EXPECT_EQ(l5.IdGrupo, escuela::G1B);
+    const char *aulas[] = {"AU2", "GIM", "GIM", "AU*", "AU2", "GIM", "AU2"};
+    const char *grupos[] = {"1A", "1B", "1B", "1B", "1B", "1B", "1B"};
     ASSERT_EQ(NumLineasAsig, 7);
     for (int i = 0; i < NumLineasAsig; ++i) {
         EXPECT_EQ(Txt(LineasAsig[i].AULA), aulas[i]) << "line " << i;
